On X11, a tray click can hand us an activation token, and the window we open takes it as its startup id. We never tell the desktop that the launch behind that token has finished, though. A desktop that tracks the launch can keep showing it as pending, for example with a busy pointer, until it gives up by itself, although the window is already there. When a window is activated with a token on X11, the desktop should be told that this launch is over, whatever characters the token contains. Activation without a token, and activation under Wayland, should behave as they do now.

On X11 the token from the tray has a single use today: prepareActivation runs before the window is mapped, and the token becomes the window's _NET_STARTUP_ID. That lets the window manager match the new window to the click. In the startup notification protocol this is only half of the exchange. The id names a launch sequence, and the sequence stays open until somebody broadcasts a "remove" message for it or the desktop loses patience.

Nothing in activate sends that message. Its first step is to look for the Wayland globals, which are null off Wayland, so on X11 the token has no further effect there. Qt probably does not fill the gap either. As far as I know, it completes only the sequence the process was launched with, and it has no knowledge of an id that we write on the window ourselves. A desktop that opened a sequence for the token therefore probably shows it as pending until its own timeout.

The right moment for the message is once the window is shown. If it went out from prepareActivation, it would reach the window manager before the map request, and the sequence could be gone by the time the manager looks up the window's startup id. That would undo the very thing the id is for. activate is meant for a shown window, and PanelWindow passes it the same token that it gives to prepareActivation. Both the map request and my message travel over Qt's connection, so the server handles them in that order.

I put the call at the top of activate, before the Wayland lookup, so that it does not depend on which way the function later asks for the keyboard. The new helper endStartup returns at once when there is no X11 connection or the token is empty. SettingsWindowController and WelcomeWindowController pass an empty QString, so nothing new is sent for them, and under Wayland the call does nothing.

An alternative is to give the token to Qt as its own startup id and let Qt finish the sequence. I decide against it, because that relies on when Qt chooses to read and clear the id, while this code already writes the property itself. Linking a startup notification library for one short message is not worth a new dependency either. The protocol needs only xcb calls, and xcb is already in use here.

The message is the text remove: ID= followed by the id, in UTF-8 and closed by a NUL byte. The receiver splits the text at spaces and gives meaning to double quotes and backslashes, so a raw token could be misread. I put the id in double quotes and place a backslash before each quote and each backslash inside it. The backslashes have to be replaced first, otherwise the ones added for the quotes would be doubled in turn.

An X client message in format 8 carries 20 bytes, so the text has to be cut into pieces. The first event has the type _NET_STARTUP_INFO_BEGIN and every later one has _NET_STARTUP_INFO. All of them carry the same window id, which is how a receiver puts the pieces together, and our own window's id serves well for that. The events go to the root window with the property change mask, as the protocol asks. I take the root from the window's geometry reply, which avoids guessing a screen number, and I send nothing if that reply does not come.

Take the token tray-42_TIME900, which has 15 characters. Under the present lines, activate on X11 sends no startup message for it. Under the new lines the text is remove: ID="tray-42_TIME900", which is 28 bytes, or 29 with the NUL. It goes out as two events, the first with 20 bytes and the second with the remaining 9, the rest of the second event being zero.

A less friendly token is a "b", with a space and two quotes. After escaping, the text is remove: ID="a \"b\"", which is exactly 20 bytes and fills the first event. The NUL still has to be sent, because it is what tells the receiver that the text is complete. The loop therefore runs over the length including the NUL, and a second event goes out that holds only zeros. This is the boundary most easily got wrong. I also clear the data before each copy, so that no bytes of an earlier piece remain behind the end of a shorter one.

The new function needs the same X11 connection that prepareActivation works out for itself, including the isX11 check. I move that into a small helper, x11Connection, which returns null off X11, and prepareActivation keeps its early return on a null connection. Its behaviour stays the same, and the two functions cannot drift apart over how they reach the server.

A test needs an X server and a second connection that selects property changes on the root window. It should activate a shown window with a token, join the pieces by window id and compare the text, using one plain token and the 20-byte case above. It should also check that an empty token produces no startup message at all. How a particular desktop reacts to the end of the sequence still has to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include "xdg-activation-v1-client-protocol.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
@@ -16,7 +17,10 @@
 #include <wayland-client.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace mufflin::platform {
 
@@ -28,6 +32,13 @@
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return result;
+}
+
+// Qt's connection to the X server; null off X11.
+xcb_connection_t* x11Connection() {
+    if (!isX11()) return nullptr;
+    auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
 }
 
 // Qt writes its connection's time as the window's user time when it maps the window; that is
@@ -46,12 +57,55 @@
     if (now && setAppTime) setAppTime(screen, now);
 }
 
+// The root window above the window; none when the server does not know the window.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t id) {
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    free(reply);
+    return root;
+}
+
+// The startup notification protocol's word that a launch is over. The id stands in double
+// quotes, with a backslash before each quote and backslash of its own.
+QByteArray startupOverMessage(const QString& token) {
+    QByteArray id = token.toUtf8();
+    id.replace('\\', "\\\\").replace('"', "\\\"");
+    return "remove: ID=\"" + id + '"';
+}
+
+// Tells the desktop that the launch the token stands for is over; until then it may show the
+// launch as pending. The text goes to the root window in pieces of one client message each,
+// which the receiver joins by the window id they carry. Nothing off X11 or without a token.
+void endStartup(QWindow& window, const QString& token) {
+    xcb_connection_t* c = x11Connection();
+    if (!c || token.isEmpty()) return;
+    const auto id = xcb_window_t(window.winId());
+    const xcb_window_t root = rootOf(c, id);
+    if (root == XCB_WINDOW_NONE) return;
+
+    const QByteArray message = startupOverMessage(token);
+    const std::size_t length = std::size_t(message.size()) + 1; // the NUL ends the text
+    const xcb_atom_t further = atom(c, "_NET_STARTUP_INFO");
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 8;
+    event.window = id;
+    event.type = atom(c, "_NET_STARTUP_INFO_BEGIN");
+    constexpr std::size_t piece = sizeof(event.data.data8);
+    for (std::size_t sent = 0; sent < length; sent += piece) {
+        std::memset(event.data.data8, 0, piece);
+        std::memcpy(event.data.data8, message.constData() + sent, std::min(length - sent, piece));
+        xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char*>(&event));
+        event.type = further;
+    }
+    xcb_flush(c);
+}
+
 } // namespace
 
 void prepareActivation(QWindow& window, const QString& token) {
-    if (!isX11()) return;
-    auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* c = x11Connection();
     if (!c) return;
     const auto id = xcb_window_t(window.winId());
     const xcb_atom_t startupId = atom(c, "_NET_STARTUP_ID");
@@ -73,6 +127,9 @@
 }
 
 void activate(QWindow& window, const QString& token) {
+    // Not before the window is shown: the window manager matches its startup id to the
+    // launch when it maps the window.
+    endStartup(window, token);
     const WaylandGlobals* globals = token.isEmpty() ? nullptr : waylandGlobals();
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     auto* surface = globals && globals->activation && native
